bare_x_client PICTURES is meant as a floor for the work a key press needs, but it copies and sends every differing row at the full width of the window, even when only a few pixels in it change. The measured floor therefore includes the cost of unchanged pixels, and nothing shows how large that share is. Add a `--narrow` option, given after PICTURES, that leaves out the unchanged columns to the left and right of each run of differing rows. Runs without the option must send what they send today, and the usage text should mention it.

The client finds the rows in which its two pictures differ and groups adjacent ones into runs. A `Run` holds only `first` and `end`, so it can say which rows changed but not where in those rows the change lies. Everything after that works with full rows: the key press handler copies `width * sizeof(std::uint32_t)` bytes per row, and the send loop passes `window_width` as the number of columns with a source and destination x of 0.

That is a sound floor for a program that updates whole rows, but it is not the smallest amount of work that shows the change. A key press that alters one character usually touches a handful of columns. The rest of each row is identical in both pictures, yet it is still copied into the image and sent. Someone comparing a program with this floor cannot tell how much of the floor is spent on those unchanged pixels.

Take a glyph that differs in rows 100 to 115 and, within them, in columns 200 to 207. Today `differing_runs` returns one run, `{100, 116}`. The handler copies 16 rows of 640 pixels, which is 40960 bytes, and the request covers 640 by 16 pixels. With the new option the run becomes `{100, 116, 200, 208}`, so the copy is 16 rows of 8 pixels, or 512 bytes, and the request covers 8 by 16 pixels at x 200.

I make this an option rather than the new default. The plain mode is already a reference that other timings are probably compared with, and silently making it cheaper would break comparisons with earlier numbers. Having both modes also answers the actual question, because the difference between them is the cost of the unchanged ends of the rows. The first line of the usage comment calls the plain mode the least work that shows the change, which stops being true once a cheaper mode exists, so I reword it to say the least work in whole rows.

The natural place for the column range is `Run` itself. I add `left` and `right`, half-open like `first` and `end`, so that the copy and the send both read the same rectangle. The alternative is a separate rectangle type with its own copy and send loops for the new mode. That would duplicate the code being measured, and the two modes could then differ in more than the number of pixels.

`differing_runs` takes a `narrow` flag. For a row that differs, it starts from the full range `[0, width)` and, when `narrow` is set, moves both ends inwards past equal pixels. These loops need no bounds check, because they run only after `memcmp` has found a difference in the row, so at least one pixel stops each of them. The comparison covers the whole 32-bit value in both places, so a difference in the unused top byte counts as a difference for `memcmp` and for the loops alike.

When a row extends the current run, the run takes the smaller `left` and the larger `right`. This matters for correctness and not just for size. The image always holds one complete picture, and a key press overwrites only the rectangle of each run. Every pixel outside those rectangles must therefore be equal in both pictures, and taking the union over the rows of a run guarantees that.

The union has a cost when adjacent rows change in distant places. If row 10 differs in columns 5 to 9 and row 11 in columns 600 to 603, the present run is `{10, 12}` and copies 5120 bytes. The narrowed run is `{10, 12, 5, 604}`, which is 599 columns by 2 rows, or 4792 bytes, so hardly anything is saved. I could split such a run into two rectangles, but each run becomes one put request, and splitting would change the number of requests as well as the number of pixels. Keeping the same runs in both modes means that only the width varies between them, which makes the comparison easier to interpret.

The modes that send everything need a `Run` covering the whole window. The present code writes `{{0, window_height}}` in two places: once for the runs of `whole_window` and `fill`, and once for the default value of `sent`, which is what an `Expose` uses. With four members, leaving those initialisers alone would compile but set `left` and `right` to zero, so nothing would be drawn. I define a single constant, `entire`, and use it in both places, which removes the chance of fixing only one of them.

The send loop then takes its column count from `run.right - run.left` and passes `run.left` as both the source and the destination x. For a full-width run this gives the same arguments as today: x is 0 and the count is `window_width`. The handler likewise adds `run.left` to both row pointers and copies only the range of the run. In the plain mode that is still 640 pixels from column 0, so its requests and the bytes it copies are unchanged.

Both ways of sending work with a partial width. `XPutImage` and `XShmPutImage` each take a source offset and a size within the image, so the full-size image and its stride stay as they are. The server may well handle a partial width of a shared image by a different route from a full width, and any such cost would be part of what the new mode measures. That is another reason to keep the old mode beside it.

On the command line, `--narrow` is accepted only as the third argument, in the same way as `--fill`, and the two cannot be combined. `fill` rescales and sends the entire picture on purpose, so narrowing has no meaning there without a separate calculation in scaled coordinates. The usage text shows the two as alternatives. An unknown third argument still leaves `pictures` empty, so it prints the usage and returns 2 as before.

Two edge cases follow directly from the code. If both pictures are identical, there are no runs in either mode and a key press sends nothing, as it does now. If a run differs in both column 0 and column 639, even in different rows, narrowing gives `[0, 640)` and the two modes send the same rectangle. An `Expose` always repaints the full window, so a window that was covered is restored completely in the new mode too.

A test should use two pictures that differ in a small block away from the edges, press a key, and check that the window matches the second picture exactly. A second key press should bring back the first one. It should also cover adjacent rows with different column ranges, since that is where a wrong union would leave stale pixels. At the level of `differing_runs`, the block above should give `{100, 116, 0, 640}` without narrowing and `{100, 116, 200, 208}` with it.

@@ -1,6 +1,6 @@
 // The floors for key-to-pixels in a window: a bare Xlib client with a 640 x 480
 // window that, on each key press, shows the other of two pictures.
-//   bare_x_client PICTURES   the least work that shows the change: PICTURES
+//   bare_x_client PICTURES   the least work in whole rows for a key: PICTURES
 //                            holds two 640 x 480 pictures of 32-bit pixels, one
 //                            after the other (orvante before and after a key),
 //                            and on each key only the rows in which they differ
@@ -8,6 +8,12 @@
 //                            runs, through MIT-SHM where the X server offers it
 //                            (as SDL sends a window surface), else with
 //                            XPutImage of those runs
+//   bare_x_client PICTURES --narrow
+//                            the same runs, but of each only the columns from
+//                            the first to the last in which any of its rows
+//                            differs are copied and sent; beside the mode
+//                            above it tells what the unchanged ends of the
+//                            rows cost
 //   bare_x_client PICTURES --fill
 //                            the floor of a start in full screen: a window as
 //                            large as the screen, showing the first picture
@@ -77,19 +83,37 @@
     return whole ? pictures : std::vector<std::uint32_t>{};
 }
 
-// The runs of rows [first, end) in which the two pictures differ.
+// A run of rows [first, end), and the columns [left, right) of them that are
+// copied and sent.
 struct Run {
     int first, end;
+    int left, right;
 };
 
-std::vector<Run> differing_runs(const std::uint32_t* a, const std::uint32_t* b) {
+// The runs of rows in which the two pictures differ: as wide as the pictures,
+// or, narrowed, only as wide as holds every pixel that differs in the run. What
+// lies outside the runs is the same in both pictures either way.
+std::vector<Run> differing_runs(const std::uint32_t* a, const std::uint32_t* b, bool narrow) {
     std::vector<Run> runs;
     for (int y = 0; y < height; ++y) {
-        if (std::memcmp(a + y * width, b + y * width, width * sizeof(std::uint32_t)) == 0) continue;
-        if (!runs.empty() && runs.back().end == y)
-            runs.back().end = y + 1;
-        else
-            runs.push_back({y, y + 1});
+        const std::uint32_t* row_a = a + y * width;
+        const std::uint32_t* row_b = b + y * width;
+        if (std::memcmp(row_a, row_b, width * sizeof(std::uint32_t)) == 0) continue;
+        int left = 0;
+        int right = width;
+        if (narrow) {
+            // Some pixel of the row differs, so both loops stop at one.
+            while (row_a[left] == row_b[left]) ++left;
+            while (row_a[right - 1] == row_b[right - 1]) --right;
+        }
+        if (!runs.empty() && runs.back().end == y) {
+            Run& run = runs.back();
+            run.end = y + 1;
+            run.left = std::min(run.left, left);
+            run.right = std::max(run.right, right);
+        } else {
+            runs.push_back({y, y + 1, left, right});
+        }
     }
     return runs;
 }
@@ -110,11 +134,12 @@
 int main(int argc, char** argv) {
     const bool whole_window = argc == 2 && std::strcmp(argv[1], "--whole-window") == 0;
     const bool fill = argc == 3 && std::strcmp(argv[2], "--fill") == 0;
+    const bool narrow = argc == 3 && std::strcmp(argv[2], "--narrow") == 0;
     std::vector<std::uint32_t> pictures;
     if (!whole_window) {
-        if (argc == 2 || fill) pictures = read_pictures(argv[1]);
+        if (argc == 2 || fill || narrow) pictures = read_pictures(argv[1]);
         if (pictures.empty()) {
-            std::fprintf(stderr, "usage: bare_x_client PICTURES [--fill] | --whole-window\n");
+            std::fprintf(stderr, "usage: bare_x_client PICTURES [--narrow | --fill] | --whole-window\n");
             return 2;
         }
     }
@@ -157,9 +182,12 @@
         pictures.assign(2 * picture_pixels, 0);
         std::fill(pictures.begin(), pictures.begin() + static_cast<std::ptrdiff_t>(picture_pixels), 0xAA5500u);
     }
+    // All of the window: sent when it is exposed, and on each key by the modes
+    // that send their whole picture again.
+    const Run entire{0, window_height, 0, window_width};
     const std::vector<Run> runs = whole_window || fill
-                                      ? std::vector<Run>{{0, window_height}}
-                                      : differing_runs(pictures.data(), pictures.data() + picture_pixels);
+                                      ? std::vector<Run>{entire}
+                                      : differing_runs(pictures.data(), pictures.data() + picture_pixels, narrow);
     int shown = 0;
     if (fill)
         scale_in(pictures.data());
@@ -169,27 +197,30 @@
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        std::vector<Run> sent{{0, window_height}};
+        std::vector<Run> sent{entire};
         if (event.type == KeyPress) {
             shown = 1 - shown;
             const std::uint32_t* picture = &pictures[static_cast<std::size_t>(shown) * picture_pixels];
             if (fill)
                 scale_in(picture);
             else
-                for (const Run& run : runs)
+                for (const Run& run : runs) {
+                    const auto bytes = static_cast<std::size_t>(run.right - run.left) * sizeof(std::uint32_t);
                     for (int y = run.first; y < run.end; ++y)
-                        std::memcpy(row_of(y), picture + y * width, width * sizeof(std::uint32_t));
+                        std::memcpy(row_of(y) + run.left, picture + y * width + run.left, bytes);
+                }
             sent = runs;
         } else if (event.type != Expose) {
             continue;
         }
         for (const Run& run : sent) {
             const auto rows = static_cast<unsigned>(run.end - run.first);
-            const auto columns = static_cast<unsigned>(window_width);
+            const auto columns = static_cast<unsigned>(run.right - run.left);
             if (shared)
-                XShmPutImage(display, window, gc, image, 0, run.first, 0, run.first, columns, rows, False);
+                XShmPutImage(display, window, gc, image, run.left, run.first, run.left, run.first, columns, rows,
+                             False);
             else
-                XPutImage(display, window, gc, image, 0, run.first, 0, run.first, columns, rows);
+                XPutImage(display, window, gc, image, run.left, run.first, run.left, run.first, columns, rows);
         }
         XFlush(display);
     }
